Reference vectors often carry fixed-point data and status words that are easier to read and compare in hexadecimal, but load_vec understands decimal integers only. A lone 0x8000 in an s16 argument silently loads as 0, and a hexadecimal ret silently becomes status 0. Please let .vec files give argument values and the ret status with a 0x prefix, meaning the bit pattern of the declared type: 0x8000 is -32768 for s16, and 0x3f800000 is 1.0 for f32. A 0x value that is malformed or too wide for its type should fail with the file and line. Decimal values must load as before.

The integer branch of load_vec reads each value with a plain in >> v into a std::int64_t, and the stream is in its default decimal mode. Decimal extraction of 0x8000 takes the leading 0, stops at the x and reports success, because a lone 0 is a valid number. The trouble therefore starts with a value that looks fine to the stream but has nothing to do with what the file says.

How visible this is depends on the position of the value. For "in x s16 1 : 0x8000", the loop stores 0, the count of 1 is satisfied, and the argument loads with the wrong value and no error. For "in x s16 2 : 0x7fff 0x8000", the first extraction stores 0 and the second fails on the leftover x, so the argument has 1 value against a count of 2 and is rejected as too short. That error points at the number of values, although the real cause is the notation.

The ret line has the same weakness in a worse form, since nothing checks the result of in >> cur->ret. A line such as "ret 0xfffffff8" leaves cur->ret at 0 and still sets has_ret to true. A test that compares statuses would then expect 0 where the file records -8.

The first question is what a hexadecimal value should mean. Reading it as a plain non-negative number would turn an s16 0x8000 into 32768 in ints. The as<T>() template casts each element to T, so a caller asking for a 16-bit type would probably still end up with -32768, while one asking for int would get 32768. I prefer one rule that does not depend on the caller: the digits are the bit pattern of the declared type, and ints holds the number that this pattern represents. An s8 0xff is then -1, a u8 0xff is 255, and a u32 0xffffffff is 4294967295.

The same rule gives f32 a useful meaning. 0x3f800000 becomes 1.0f, 0xbf800000 becomes -1.0f, and infinities or a particular NaN can be written exactly. I copy the 32 bits into a float with std::memcpy, which is well defined and needs only <cstring>. Hexadecimal floating-point notation such as 0x1.8p+1 is a different format, and accepting both would blur the rule, so a token of that shape is refused as a bad hexadecimal value.

Setting the stream's base field to zero so that it detects the prefix itself would be shorter, but it has two drawbacks. A decimal number with leading zeros, such as 010, would become octal 8, which changes how existing files load. It would also leave the sign handling to do and would not help with f32. Reading every token as a string and converting it by hand is another option, but that would replace the decimal path for every value in every file, and small differences could slip in around overflow or trailing characters.

So I look ahead instead. A small helper, hex_next, skips whitespace and peeks: if the next character is not 0, the value is not hexadecimal. Otherwise it takes the 0, looks at the character after it and puts the 0 back. Only a token that starts with 0x or 0X goes to the new code, and anything else reaches the same in >> v as today. The decimals 0 and 0.5 both begin with 0, so they go through the look-ahead and must come out intact. When the 0 is the last character on the line, the peek sets eofbit, and unget clears it again before restoring the character.

Validation belongs in one place, because ints, floats and the status all need it. The helper hex_bits reads the whole token and requires at least one digit, hexadecimal digits only, and no more digits than the type's width allows, which is 2 for 8 bits, 4 for 16 and 8 for 32. With s16, 0x1ffff throws instead of being truncated, and so do 0x and 0x12g4. Digits are counted as written, so an s8 0x0001 is refused too. A type without a known width gets no hexadecimal digits at all, which is safer than guessing its sign bit.

The errors should follow the form used for other bad lines, with the path, a colon and the line number in front, because a vector file can be long. They also quote the token and the type. The argument branch builds that location once per argument line and passes it to the helpers, so it is not rebuilt for each value.

For ret, the pattern is treated as s32, so 0xfffffff8 becomes -8. The decimal path keeps extracting straight into the int. Going through a 64-bit integer for decimals as well would change what an out-of-range status yields, and I have no reason to touch that.

The loops still stop once count values are stored, so extra values on a line stay ignored, and a line that runs out early still ends up short of its count. A value with a sign before the prefix, such as -0x10, is not a bit pattern and does not enter the new path. The comment at the top of the file describes the line format, so it should state the new notation as well. Nothing changes in the interface that callers use.

A test should pin the sign boundary with s16 0x7fff and 0x8000, giving 32767 and -32768, and the same digits under u8 and s8. It should also cover f32 0x3f800000, a line mixing decimal and hexadecimal values, ret 0xfffffff8, and a decimal 0 at the end of a line. The failures worth checking are 0x, 0x12g4 and 0x1ffff for s16, including the line number in the message. The existing tests that load the recorded vectors and compare case counts should guard the decimal path.

@@ -3,12 +3,14 @@
  * load_vec reads line by line: '#' lines before the first "@" go to the file header, and one
  * starting with "stream" marks the file as a stream. Later '#' lines attach to the current case,
  * and one starting with "unchanged" flags the next argument. "@" opens a case, "ret" stores its
- * status and in/out/io lines add typed values. The VecCase lookups give an argument's value before
- * or after the call, and load_speech turns raw little-endian bytes into samples.
+ * status and in/out/io lines add typed values. A status or value starting with 0x is the bit
+ * pattern of its type, so an s16 0x8000 is -32768. The VecCase lookups give an argument's value
+ * before or after the call, and load_speech turns raw little-endian bytes into samples.
  */
 #include "tests/vec_reader.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +71,53 @@
         if (c.find(text) != std::string::npos) return true;
     return false;
 }
+
+namespace {
+std::size_t type_width(const std::string& type) {
+    // Width in bits; 0 for any other type, which then accepts no hexadecimal digits.
+    if (type == "s8" || type == "u8") return 8;
+    if (type == "s16") return 16;
+    if (type == "s32" || type == "u32" || type == "f32") return 32;
+    return 0;
+}
+
+bool hex_next(std::istream& in) {
+    // Only looks ahead: the 0 is put back, so a decimal 0 or 0.5 is still read in full.
+    if ((in >> std::ws).peek() != '0') return false;
+    in.get();
+    const int after = in.peek();
+    in.unget();
+    return after == 'x' || after == 'X';
+}
+
+std::uint32_t hex_bits(std::istream& in, const std::string& type, const std::string& where) {
+    // Call only after hex_next, which guarantees that the token starts with the 0x prefix.
+    std::string token;
+    in >> token;
+    const std::string digits = token.substr(2);
+    if (digits.empty() || digits.size() > type_width(type) / 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error(where + ": bad hexadecimal value " + token + " for type " + type);
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+std::int64_t hex_int(std::istream& in, const std::string& type, const std::string& where) {
+    const std::uint32_t bits = hex_bits(in, type, where);
+    const std::size_t width = type_width(type);
+    std::int64_t v = bits;
+    // The top bit of a signed type is its sign: s16 0xffff gives 65535 - 65536 = -1.
+    if (type[0] == 's' && ((bits >> (width - 1)) & 1u) != 0) v -= std::int64_t{1} << width;
+    return v;
+}
+
+float hex_float(std::istream& in, const std::string& type, const std::string& where) {
+    const std::uint32_t bits = hex_bits(in, type, where);
+    float v = 0;
+    static_assert(sizeof(v) == sizeof(bits), "f32 patterns need a 32-bit float");
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+}  // namespace
 
 VecFile load_vec(const std::string& path) {
     std::ifstream f(path);
@@ -115,10 +164,15 @@
             pending_unchanged = false;
         } else if (word == "ret") {
             if (cur == nullptr) throw std::runtime_error(path + ":" + std::to_string(lineno) + ": ret outside a case");
-            in >> cur->ret;
+            // A hexadecimal status is a 32-bit pattern, so 0xfffffff8 is -8.
+            if (hex_next(in))
+                cur->ret = static_cast<int>(hex_int(in, "s32", path + ":" + std::to_string(lineno)));
+            else
+                in >> cur->ret;
             cur->has_ret = true;
         } else if (word == "in" || word == "out" || word == "io") {
             if (cur == nullptr) throw std::runtime_error(path + ":" + std::to_string(lineno) + ": argument outside a case");
+            const std::string where = path + ":" + std::to_string(lineno);
             VecArg a;
             a.dir = word;
             std::size_t count = 0;
@@ -131,12 +185,24 @@
             // u32 alike.
             if (a.type == "f32") {
                 a.floats.reserve(count);
-                float v;
-                while (a.floats.size() < count && in >> v) a.floats.push_back(v);
+                while (a.floats.size() < count) {
+                    float v = 0;
+                    if (hex_next(in))
+                        v = hex_float(in, a.type, where);
+                    else if (!(in >> v))
+                        break;
+                    a.floats.push_back(v);
+                }
             } else {
                 a.ints.reserve(count);
-                std::int64_t v;
-                while (a.ints.size() < count && in >> v) a.ints.push_back(v);
+                while (a.ints.size() < count) {
+                    std::int64_t v = 0;
+                    if (hex_next(in))
+                        v = hex_int(in, a.type, where);
+                    else if (!(in >> v))
+                        break;
+                    a.ints.push_back(v);
+                }
             }
             // Reading stops at count values, so extras on the line are ignored; too few throw, as
             // when "in x s16 3 : 1 2" yields 2 values against 3.
